Every part start sets up its perspective for a 4:3 picture, whatever size has been set. The shell passes on the width and height of its events, so a wide picture shows the scenes stretched sideways and a tall one shows them squeezed. From the next part start after a size is set, objects should keep the proportions they have at 640x480. A wider picture should show more at the sides, and a narrower one more above and below, so that the 640x480 view is not cropped. Pictures of 4:3 shape, the viewport and the line widths must stay exactly as they are.

Each part start builds its projection with gluPerspective, using the row's fovy and a fixed aspect of 1.33f. The next call is glViewport with viewportWidth and viewportHeight, which hold whatever setPictureSize stored. The viewport therefore follows the picture, while the projection always assumes a picture of roughly 4:3. The two agree only when the stored size has that shape.

That assumption is not safe, because the shell calls setPictureSize with event.width and event.height, which probably come from a window the user can drag to any shape. Nothing in setPictureSize corrects the shape: it stores both numbers and derives the pixel scale from the height. The mismatch then appears at the next part start.

A picture of 1920x1080 with a fovy of 90 shows the effect. The vertical half tangent is 1, spread over 540 pixels, and the horizontal half tangent is 1.33, spread over 960 pixels. One unit at distance 1 then covers 540 pixels vertically but about 722 horizontally, so a sphere in the middle of the view is drawn about a third too wide. At 640x480 the same sum gives 240 and about 240.6 pixels, which is the look the parts are designed for.

The cure is to let the projection take the picture's shape into account. I describe that shape as a ratio relative to 640x480: width times 480 over height times 640. It is 1 for a 4:3 picture, above 1 for a wider one and below 1 for a narrower one. Multiplying the design aspect by this ratio makes the horizontal and vertical scales match as closely as they do at 640x480. For 1920x1080 the ratio is 1.3333 and the aspect about 1.773, so a unit covers about 541 pixels across and 540 down.

I keep 1.33f as the design aspect and do not tidy it to four thirds. The parts are drawn with that float value today, and a cleaner number would shift the projection slightly at 640x480, which picture comparisons could notice. The ratio is computed in double from products of small integers, so 640x480 and 1280x960 both give exactly 1. The aspect handed to gluPerspective is then the very same double as now.

Changing the aspect alone is enough for wide pictures but not for tall ones. With a fixed fovy, a smaller aspect narrows the horizontal field of view, so the sides of a scene would be cropped. At 480x640 the ratio is 0.5625, and only a little over half of the designed width would remain in view. That would swap a squeezed picture for one with missing content, so narrower pictures need a larger fovy as well.

For those I hold the horizontal field of view and let the vertical one grow. The horizontal half tangent is tan(fovy / 2) times the aspect, and the aspect has just been multiplied by the ratio, so dividing the vertical half tangent by the ratio restores it. With a fovy of 90 at 480x640, the half tangent becomes about 1.778 and the fovy about 121.3 degrees. A unit then covers 180 pixels vertically and about 180.5 horizontally, where today it covers 320 and about 180.5.

The division has to be done on the tangent and not on the angle. Dividing 90 by 0.5625 gives 160 degrees, which is far too wide, and a row with a large angle could pass 180, where a perspective projection makes no sense. Going through atan keeps the result below 180 for any positive ratio. For ratios of 1 or more I return the row's fovy untouched instead of sending it through tan and atan, so rounding cannot disturb the 4:3 case.

The obvious alternative is to leave the projection alone and centre a 4:3 viewport inside the picture, with bars around it. I decide against it because PartRenderState.h promises that the picture size is the viewport each part starts with, and other code may rely on that. The price of my choice is that a wide picture reveals scenery beside the designed frame, so the parts are worth a look at an unusual shape to see whether geometry ends there.

The shape calculation divides by the height, which the present projection never does. A window event could carry a zero size, for instance while a window is minimised, so the ratio must not turn into infinity or a NaN there. When either dimension is not positive I treat the picture as having the design shape. The projection for such a size is then the same as today, and setPictureSize still stores what it is given.

Line widths raise a separate question. The pixel scale is the height over 480, and both headers describe it that way, so I keep it for every shape. In a picture narrower than 4:3 the scene is fitted to the width, so lines come out somewhat heavier relative to the objects than at 640x480. Changing that would alter a documented rule that point sizes also use, so I state it in the comment beside the scale and leave the value alone.

The projection steps move into a function of their own, because choosing the angle and the aspect is now more than a single call. It runs at the same point in applyPartStart, after the shade model and before the viewport, and it selects and resets the projection matrix exactly as the present lines do. The modelview matrix is still selected afterwards, so the order of the setup holds. The 640 and 480 also get names, since the initial viewport, the shape ratio and the pixel scale now share them.

A size set while a part is running still does not touch that part's projection, because only a part start reads the stored values. The file already treats the viewport this way. Any part that sets up its own projection while drawing would also keep its own aspect, and whether one does still has to be checked. The near plane of 1.0 and the row's farPlane pass through unchanged, so the depth range does not depend on the picture's shape.

A test should read GL_PROJECTION_MATRIX after a part start. At 640x480 and 1280x960 it should equal the matrix of gluPerspective with the row's fovy and 1.33f. At 1920x1080 the vertical scale should match the 640x480 one while the horizontal scale is three quarters of it. At 480x640 the horizontal scale should match within rounding, and the vertical one should be 0.5625 of the 640x480 value. A zero size should give the 640x480 matrix, and each case should set 640x480 again at the end, since the size is shared state.

@@ -3,21 +3,37 @@
  * part. applyPartRenderState switches lights 0 to 7 off, picks the part's row and hands it to
  * applyPartStart. applyPartStart applies the row in a set order: clear colour, shading,
  * projection, viewport, modelview, light, material, depth test, then the row's own settings
- * function. setPictureSize stores the viewport size in file-level variables that every later part
- * start reads, and sets the pixel scale used for line widths.
+ * function. The field of view in a row is meant for a 640x480 picture; the projection step adapts
+ * it to the shape of the picture actually set, so objects keep their proportions and the 640x480
+ * view is never cropped. setPictureSize stores the viewport size in file-level variables that
+ * every later part start reads for its projection and viewport, and sets the pixel scale used for
+ * line widths.
  */
 #include "app/PartRenderState.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "fx/PixelScale.h"
 
 namespace {
 
-// Viewport handed to each part start; 640x480 until setPictureSize is called.
-int viewportWidth = 640;
-int viewportHeight = 480;
+// The picture size the parts are designed for.
+const int kDesignWidth = 640;
+const int kDesignHeight = 480;
+
+// The aspect the parts are designed with: 1.33 as a float, not 4/3. Pictures of the design shape
+// must get exactly this value, so it is not rounded to something neater.
+const double kDesignAspect = static_cast<double>(1.33f);
+
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Picture size each part start reads, for its projection and its viewport; the design size until
+// setPictureSize is called.
+int viewportWidth = kDesignWidth;
+int viewportHeight = kDesignHeight;
 
 // Unchanged keeps the modelview the previous part left, so the part goes on from that camera;
 // Identity resets it; LookAtFromFront resets it, then puts the eye at z 60 looking at the origin.
@@ -31,6 +47,8 @@
 struct PartStart {
     GLfloat clearColour[4];
     GLenum shadeModel;
+    // Vertical field of view in degrees for a picture of the design shape or wider; fovyForShape
+    // enlarges it for a narrower picture.
     double fovy;
     double farPlane;
     Modelview modelview;
@@ -137,14 +155,50 @@
      3, {kWhiteDiffuse, kWhiteSpecular, shininess(90)}, nullptr},
 };
 
+// Width to height of the picture, relative to the design size: 1 for 640x480 and every other 4:3
+// picture, above 1 for a wider picture, below 1 for a narrower one.
+double relativePictureShape()
+{
+    // A picture without area has no shape; it gets the projection of the design size.
+    if (viewportWidth <= 0 || viewportHeight <= 0)
+        return 1.0;
+    // Whole-number products, so that 4:3 sizes give exactly 1.
+    return (static_cast<double>(viewportWidth) * kDesignHeight)
+        / (static_cast<double>(viewportHeight) * kDesignWidth);
+}
+
+// The vertical field of view, in degrees, that a part designed with designFovy needs in a picture
+// of the given relative shape.
+double fovyForShape(double designFovy, double shape)
+{
+    // Wide enough: the height shows what it shows at 640x480, and the sides show more.
+    if (shape >= 1.0)
+        return designFovy;
+    // Narrower: keep the horizontal field of view instead, and show more above and below. The
+    // horizontal half tangent is the vertical one times the aspect, and the aspect shrinks by
+    // shape, so the vertical half tangent has to grow by the same factor. atan keeps the angle
+    // below 180 degrees.
+    const double designHalfTangent = std::tan(designFovy / 2.0 / kDegreesPerRadian);
+    return 2.0 * std::atan(designHalfTangent / shape) * kDegreesPerRadian;
+}
+
+// Leaves GL_PROJECTION as the current matrix mode; applyPartStart selects the modelview after it.
+void applyProjection(double designFovy, double farPlane)
+{
+    const double shape = relativePictureShape();
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovyForShape(designFovy, shape), kDesignAspect * shape, 1.0, farPlane);
+}
+
 void applyPartStart(const PartStart& start)
 {
     glClearColor(start.clearColour[0], start.clearColour[1], start.clearColour[2], start.clearColour[3]);
     glShadeModel(start.shadeModel);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(start.fovy, static_cast<double>(1.33f), 1.0, start.farPlane);
+    // The projection follows the shape of the same picture size that the viewport is set to.
+    applyProjection(start.fovy, start.farPlane);
     glViewport(0, 0, viewportWidth, viewportHeight);
     // Lines (the line figure, the wireframes) are one design pixel wide.
     glLineWidth(pixelScale());
@@ -188,8 +242,9 @@
 {
     viewportWidth = width;
     viewportHeight = height;
-    // Scale is height over 480: 1920x1440 gives 3, so lines are 3 pixels wide.
-    setPixelScale(static_cast<float>(height) / 480.0f);
+    // Scale is height over 480: 1920x1440 gives 3, so lines are 3 pixels wide. It follows the
+    // height for every shape, also for a narrow picture, where the projection keeps the width.
+    setPixelScale(static_cast<float>(height) / static_cast<float>(kDesignHeight));
 }
 
 void applyPartRenderState(int partNumber)
